`EditImageRow` holds the image-memory lock while it reads a row that only the image's file holds. Row operations on other images, and rows already in memory, wait for the disk. `GetImageRows` lets the lock go for such a read unless its caller holds it, and `EditImageRow` should do the same. The image read, the edit callback and the image write must still happen under one hold of the lock, so that no other writer comes between them. A stored edit of part of such a row should also read the file once, even when the caller asks for direct file reads. Pixels, undo capture and error codes stay as they are.

`EditImageRow` takes `g_imageMemoryLock` right after checking the span and keeps it until it returns. For a resident row that is right, because the callback changes the band's bytes where they lie. For a row that is blank, spilled or only in the file, it calls `GetImageRows` into a copy, runs the callback and calls `PutImageRows`, all under that lock. The comment on `FileRead::need` says that the read happens at once when the lock is the caller's. `EditImageRow` is exactly such a caller, so the disk read happens with the lock held.

The comment above the file locks says that the image-memory lock is not held while a row comes from the file, so that other images' rows and rows in memory go on. `EditImageRow` breaks that statement for its own callers. The brush controller edits its rows through this function, so the first dab over a region that is not yet in memory is probably the common case. Every such row makes all other row operations in the program that take the lock wait for the disk.

There is a second cost. When `readFlags` contains `GR_DIRECTFILE`, `GetImageRows` reads the span without putting the row into its band. `PutImageRows` then finds the row absent, and `StoreImageRow` needs the rest of it around the span, so it reads the whole row from the file. An edit of part of a row therefore reads the file twice, both times under the lock.

The remedy that comes to mind first is to call `GetImageRows` with a null `dest` before taking the lock, so that the row is already in memory when the edit starts. I do not want that, because nothing keeps the row there between the two calls. A purge could send its clean band back to the file, and the read would again happen under the lock. It would also look up the window's record again and go through the row's state twice.

Dropping the lock between reading the copy and storing it is worse. Two threads that edit overlapping spans could both read the old pixels, and the later write would lose the earlier change. The read of the image, the callback and the write must stay under one hold. Only the read of the file may move out, because its bytes are checked against the row's flags again before they are used.

`PutImageRows` already has the shape I need. It loops over `read.finish`, takes the lock and calls `StoreImageRow`, which answers `FileRead::kLeave` when the file must be read first. I give reading the same shape: the body of the loop in `GetImageRows` becomes `FetchImageRow`, which works under a lock that its caller took and can return `kLeave`. `GetImageRows` then keeps only the loop, and `EditImageRow` can use the same function with its own `FileRead`.

The old body of `EditImageRow` becomes `EditRowLocked`, which gets `outside` and the `FileRead` from the public function. Its copy path opens an inner `RowLock` around `FetchImageRow`. `RowLock` leaves the copy of a resident row until its own end, so the scope has to close before the callback runs, or the callback would see a buffer that is not filled yet. The lock is re-entrant, so the outer hold survives the end of that scope. On `kLeave` the outer hold ends with the pass of the loop, and the next pass starts with the file read.

Take an image 1000 pixels wide with 4 bytes per pixel, and a row whose flags are 0, edited at columns 100 to 139 with `readFlags` 0. Today the lock is taken, `need` reads all 4000 bytes under it, the row goes into its band, and 160 bytes are copied, edited and written back. With the new code the first pass returns `kLeave`, the lock is let go and the 4000 bytes are read. The second pass finds `need` satisfied, stores the row in its band, and does the edit and the write under one hold.

Now the same span with `GR_DIRECTFILE | GR_NOUNDO`. Today the file is read for columns 100 to 139 and then for columns 0 to 999. For a row that is not present, and when `PR_SHOWONLY` is not set, `EditRowLocked` clears `GR_DIRECTFILE` and `GR_FIXEDBLOCK` before the fetch. The whole row is read once and becomes present, and the write finds the rest of it in the band. With `PR_SHOWONLY` nothing is stored, so the flags stay and the band is not loaded for a row that is only shown.

The second pass must not assume that nothing happened in between. Another thread may have loaded, written or captured the row, so `FetchImageRow` looks at the flags afresh. If the row is present by then, its current bytes come from the band and the file's bytes are ignored. If it has become resident, the edit even takes the in-place path. A row marked `RF_ARRIVING` still reads as it was, but its file bytes are now also fetched outside the lock.

`read.last` needs care. It tells `GetImageRows` that a direct read ends the operation, which is right for a pure read. `EditImageRow` must not stop there, since it still has to edit and store, so its loop ignores the field and goes round again. `need` then recognises the same buffer and columns and returns `ZE_OK`. The copy buffer is resized to the same size on each pass, so its address is stable between them, and I adjust the comment on `last` to say whom it concerns.

Two steps are now shared by the functions that need them. `RowFlagsNow` drops `RF_PRESENT` when the band is neither resident nor spilled; `EditRowLocked` needs that answer before it decides about the flags. `PageRowIn` puts the file's bytes into the band and marks the row present, and `StoreImageRow` uses it for a write to part of a file row. `CaptureAside` joins the two places that capture a whole row from a scratch buffer and then hand over the span.

A caller that already holds the image-memory lock sees no difference in locking, because `outside` is false and the file is read at once. Errors from the reader come back from `read.finish` before the callback runs, so a failed read still leaves the image unchanged. The lock order also holds, since the file lock is now taken either alone or after the image-memory lock, as before.

A test should register a file access whose `readRows` records whether `g_imageMemoryLock.heldHere()` is true, then edit part of a file row and expect false, with the edited span right and the pixels around it equal to the file's. With `GR_DIRECTFILE` it should count one read. A reader that returns an error should give that code back without the callback being called. A further case could let `readRows` write the same row through another thread and check that the edit works on the written pixels, which pins down the second look at the row.

@@ -107,8 +107,9 @@
 //
 // A format's row reader keeps a position and buffers of its own, so the
 // readers of one image take turns on that image's file lock. The
-// image-memory lock is not held meanwhile: other images' rows, rows in
-// memory and the bands' own work go on while a row comes from the file.
+// image-memory lock is not held meanwhile, unless the caller of the row
+// operation holds it: other images' rows, rows in memory and the bands' own
+// work go on while a row comes from the file.
 // Locks are taken in one order, the image-memory lock before a file lock,
 // never the other way round: a reader holding a file lock takes no other lock.
 
@@ -149,7 +150,7 @@
   uint8_t *into = nullptr;
   int x0 = 0, x1 = -1;
   bool done = false;
-  bool last = false;  // the read ends the operation: nothing is looked at again
+  bool last = false;  // the read ends a GetImageRows: nothing is looked at again (an edit still looks)
   // 0 when `into` holds columns x0..x1 (read now when the lock is the
   // caller's), kLeave when they must be read once the lock is let go, or the
   // reader's error.
@@ -230,6 +231,91 @@
   return p;
 }
 
+// Row y's flags, put right first when its band is gone (neither resident nor
+// spilled): the row is then no longer in memory.
+static uint8_t &RowFlagsNow(RowStore *s, const BandRecord &b, int y) {
+  uint8_t &rf = s->RowFlags[y];
+  if ((rf & RF_PRESENT) && !b.data && !(b.flags & BF_SPILLED)) rf &= (uint8_t)~RF_PRESENT;
+  return rf;
+}
+
+// The file's bytes of the whole row y into its band, under the lock: a reader
+// that finds the row present finds them there.
+static int PageRowIn(HWND window, RowStore *s, int band, size_t rowAt, int y, const uint8_t *row) {
+  if (const int rc = LoadBand(window, s, band)) return rc;
+  BandRecord &b = s->Bands[band];
+  BandWillChange(s, &b);
+  memcpy(b.data + rowAt, row, (size_t)s->RowBytes);
+  s->RowFlags[y] |= RF_PRESENT;
+  StampBand(&b);
+  return ZE_OK;
+}
+
+// A whole row read past its band: saved for undo, then its n bytes from
+// column x0 on into dest (when there is one).
+static int CaptureAside(HWND window, ImageRecord *r, const uint8_t *row, uint8_t *dest, int x0, int y, size_t n) {
+  if (const int rc = CaptureRow(window, r, row, y, nullptr)) return rc;
+  if (dest) memcpy(dest, row + (size_t)x0 * r->Store.PixelBytes, n);
+  return ZE_OK;
+}
+
+// GetImageRows' reading, under the lock: the copy of a resident row's span
+// into dest is left to the lock's end. FileRead::kLeave when the row is to be
+// read from the file once the lock is let go; the row is then looked at again.
+static int FetchImageRow(HWND window, ImageRecord *r, uint8_t *dest, int x0, int x1, int y, unsigned flags,
+                         bool outside, FileRead &read, RowLock &lock) {
+  RowStore *s = &r->Store;
+  const auto [band, rowIn, rowAt, at, n] = LocateSpan(r, x0, x1, y);
+  BandRecord &b = s->Bands[band];
+  uint8_t &rf = RowFlagsNow(s, b, y);
+  const bool capture = CaptureApplies(r, flags) && !(rf & RF_UNDOSAVED);
+  int rc;
+
+  if (!(rf & RF_PRESENT)) {
+    if (rf & RF_BLANK) {
+      if (dest) FillPaperColor(r, dest, x1 - x0 + 1);
+      if (!capture) return ZE_OK;
+      rc = UndoSaveRows(window, nullptr, 0, r->Width - 1, y, US_BLANK | (flags & GR_UNDOBLANK));
+      if (rc == ZE_OK) rf |= RF_UNDOSAVED;
+      return rc;
+    }
+    // Straight from the file: the band is neither loaded nor changed (never
+    // for an arriving row, whose band a writer is filling). A row not in
+    // memory is its file's, so the span read once the lock is let go is what
+    // the row held here: a plain read need not look at it again.
+    if ((flags & (GR_DIRECTFILE | GR_FIXEDBLOCK)) || (rf & RF_ARRIVING)) {
+      if (!capture) {
+        if (!dest) return ZE_OK;
+        read.last = true;
+        return read.need(r, dest, x0, x1, y, outside);
+      }
+      uint8_t *row = ScratchRow((size_t)s->RowBytes, 1);
+      if ((rc = read.need(r, row, 0, r->Width - 1, y, outside)) != ZE_OK) return rc;
+      return CaptureAside(window, r, row, dest, x0, y, n);
+    }
+    // The whole row, into dest when that is where it goes, then into its band.
+    const bool wholeDest = dest && x0 == 0 && x1 == r->Width - 1;
+    uint8_t *row = wholeDest ? dest : ScratchRow((size_t)s->RowBytes, 1);
+    if ((rc = read.need(r, row, 0, r->Width - 1, y, outside)) != ZE_OK) return rc;
+    if ((rc = PageRowIn(window, s, band, rowAt, y, row)) != ZE_OK) return rc;
+    if (dest && !wholeDest) memcpy(dest, row + (size_t)x0 * s->PixelBytes, n);
+    return capture ? CaptureRow(window, r, b.data + rowAt, y, &b) : ZE_OK;
+  }
+  if (!b.data) {
+    if (const unsigned f = flags & (GR_DIRECTSPILL | GR_FIXEDBLOCK)) {
+      if (!capture) return dest ? GetRowStoreRows(window, s, dest, x0, x1, y, f) : ZE_OK;
+      uint8_t *row = ScratchRow((size_t)s->RowBytes);
+      if ((rc = GetRowStoreRows(window, s, row, 0, r->Width - 1, y, f)) != ZE_OK) return rc;
+      return CaptureAside(window, r, row, dest, x0, y, n);
+    }
+    if ((rc = LoadBand(window, s, band)) != ZE_OK) return rc;
+  }
+  StampBand(&b);
+  if (capture && (rc = CaptureRow(window, r, b.data + rowAt, y, &b)) != ZE_OK) return rc;
+  if (dest) lock.CopyAfter(&b, dest, b.data + at, n);
+  return ZE_OK;
+}
+
 int GetImageRows(HWND window, uint8_t *dest, int x0, int x1, int y, unsigned flags) {
   ImageRecord *r = RowRecord(window);
   if (!r) return ZE_REPORTED;
@@ -244,77 +330,12 @@
   if (outside && dest && (flags & GR_DIRECTFILE) && (flags & GR_NOUNDO) && (r->ImageState & IS_HASFILE) &&
       !(__atomic_load_n(&r->Store.RowFlags[y], __ATOMIC_ACQUIRE) & (RF_PRESENT | RF_BLANK)))
     return ReadFileRow(r, dest, x0, x1, y);
-  const bool wholeDest = dest && x0 == 0 && x1 == r->Width - 1;
   FileRead read;
   for (;;) {
     if (const int rc = read.finish(r, y); rc != ZE_OK || read.last) return rc;
     RowLock lock;
-    RowStore *s = &r->Store;
-    const auto [band, rowIn, rowAt, at, n] = LocateSpan(r, x0, x1, y);
-    BandRecord &b = s->Bands[band];
-    uint8_t &rf = s->RowFlags[y];
-    bool capture = CaptureApplies(r, flags) && !(rf & RF_UNDOSAVED);
-    int rc;
-
-    if ((rf & RF_PRESENT) && !b.data && !(b.flags & BF_SPILLED)) rf &= (uint8_t)~RF_PRESENT;  // its band is gone
-    if (!(rf & RF_PRESENT)) {
-      if (rf & RF_BLANK) {
-        if (dest) FillPaperColor(r, dest, x1 - x0 + 1);
-        if (capture) {
-          rc = UndoSaveRows(window, nullptr, 0, r->Width - 1, y, US_BLANK | (flags & GR_UNDOBLANK));
-          if (rc != ZE_OK) return rc;
-          rf |= RF_UNDOSAVED;
-        }
-        return ZE_OK;
-      }
-      // Straight from the file: the band is neither loaded nor changed
-      // (never for an arriving row, whose band a writer is filling). A row
-      // not in memory is its file's, so the span read once the lock is let
-      // go is what the row held here: nothing to look at again.
-      if ((flags & (GR_DIRECTFILE | GR_FIXEDBLOCK)) || (rf & RF_ARRIVING)) {
-        if (!capture) {
-          if (!dest) return ZE_OK;
-          rc = read.need(r, dest, x0, x1, y, outside);
-          if (rc != FileRead::kLeave) return rc;
-          read.last = true;
-          continue;
-        }
-        uint8_t *row = ScratchRow((size_t)s->RowBytes, 1);
-        if ((rc = read.need(r, row, 0, r->Width - 1, y, outside)) == FileRead::kLeave) continue;
-        if (rc != ZE_OK) return rc;
-        if ((rc = CaptureRow(window, r, row, y, nullptr)) != ZE_OK) return rc;
-        if (dest) memcpy(dest, row + (size_t)x0 * s->PixelBytes, n);
-        return ZE_OK;
-      }
-      // The whole row, into dest when that is where it goes, then into its
-      // band under the lock: a reader that finds the row present finds the file's bytes.
-      uint8_t *row = wholeDest ? dest : ScratchRow((size_t)s->RowBytes, 1);
-      if ((rc = read.need(r, row, 0, r->Width - 1, y, outside)) == FileRead::kLeave) continue;
-      if (rc != ZE_OK) return rc;
-      if ((rc = LoadBand(window, s, band)) != ZE_OK) return rc;
-      BandWillChange(s, &b);
-      memcpy(b.data + rowAt, row, (size_t)s->RowBytes);
-      rf |= RF_PRESENT;
-      if (dest && !wholeDest) memcpy(dest, row + (size_t)x0 * s->PixelBytes, n);
-      StampBand(&b);
-      return capture ? CaptureRow(window, r, b.data + rowAt, y, &b) : ZE_OK;
-    }
-    if (!b.data) {
-      if (flags & (GR_DIRECTSPILL | GR_FIXEDBLOCK)) {
-        unsigned f = flags & (GR_DIRECTSPILL | GR_FIXEDBLOCK);
-        if (!capture) return dest ? GetRowStoreRows(window, s, dest, x0, x1, y, f) : ZE_OK;
-        uint8_t *row = ScratchRow((size_t)s->RowBytes);
-        if ((rc = GetRowStoreRows(window, s, row, 0, r->Width - 1, y, f)) != ZE_OK) return rc;
-        if ((rc = CaptureRow(window, r, row, y, nullptr)) != ZE_OK) return rc;
-        if (dest) memcpy(dest, row + (size_t)x0 * s->PixelBytes, n);
-        return ZE_OK;
-      }
-      if ((rc = LoadBand(window, s, band)) != ZE_OK) return rc;
-    }
-    StampBand(&b);
-    if (capture && (rc = CaptureRow(window, r, b.data + rowAt, y, &b)) != ZE_OK) return rc;
-    if (dest) lock.CopyAfter(&b, dest, b.data + at, n);
-    return ZE_OK;
+    const int rc = FetchImageRow(window, r, dest, x0, x1, y, flags, outside, read, lock);
+    if (rc != FileRead::kLeave) return rc;
   }
 }
 
@@ -390,10 +411,9 @@
   RowStore *s = &r->Store;
   const auto [band, rowIn, rowAt, at, n] = LocateSpan(r, x0, x1, y);
   BandRecord &b = s->Bands[band];
-  uint8_t &rf = s->RowFlags[y];
+  uint8_t &rf = RowFlagsNow(s, b, y);
   int rc;
 
-  if ((rf & RF_PRESENT) && !b.data && !(b.flags & BF_SPILLED)) rf &= (uint8_t)~RF_PRESENT;
   if (!(rf & (RF_PRESENT | RF_ARRIVING))) {
     // The rest of the row comes first: from the file (read outside the
     // lock), or the paper colour; a row written whole needs neither. Rows
@@ -406,14 +426,16 @@
       if ((rc = read.need(r, fromFile, 0, r->Width - 1, y, outside)) != ZE_OK) return rc;
     }
     const bool fresh = !b.data && !(b.flags & BF_SPILLED);
-    if ((rc = LoadBand(window, s, band)) != ZE_OK) return rc;
-    BandWillChange(s, &b);
-    uint8_t *row = b.data + rowAt;
-    if (fromFile)
-      memcpy(row, fromFile, (size_t)s->RowBytes);
-    else if (blank && !whole)  // around the span, whose bytes come after the lock
-      FillPaperColor(r, row, x0), FillPaperColor(r, row + (size_t)(x1 + 1) * s->PixelBytes, r->Width - 1 - x1);
-    StampBand(&b);
+    if (fromFile) {
+      if ((rc = PageRowIn(window, s, band, rowAt, y, fromFile)) != ZE_OK) return rc;
+    } else {
+      if ((rc = LoadBand(window, s, band)) != ZE_OK) return rc;
+      BandWillChange(s, &b);
+      uint8_t *row = b.data + rowAt;
+      if (blank && !whole)  // around the span, whose bytes come after the lock
+        FillPaperColor(r, row, x0), FillPaperColor(r, row + (size_t)(x1 + 1) * s->PixelBytes, r->Width - 1 - x1);
+      StampBand(&b);
+    }
     lock.CopyAfter(&b, b.data + at, src, n);
     if (fresh) lock.TouchAfter();
     if (!fromFile) {
@@ -422,7 +444,6 @@
       *arriving = true;
       return ZE_OK;
     }
-    rf |= RF_PRESENT;
   } else if (!b.data && (flags & PR_DIRECTSPILL)) {
     if ((rc = WriteSpillRows(s, b.offset, src, x0, x1, rowIn)) != ZE_OK) return rc;
   } else {
@@ -442,22 +463,29 @@
 
 // The dab's row kernels change a resident row where it lies: the two copies
 // and the two record lookups of GetImageRows and PutImageRows were most of a dab.
-int EditImageRow(HWND window, ImageRecord *r, int x0, int x1, int y, unsigned readFlags, unsigned writeFlags,
-                 ImageRowEdit edit, void *context) {
-  if (!r) r = RowRecord(window);
-  if (!r) return ZE_REPORTED;
-  if (!ImageSpanValid(r, x0, x1, y)) return ZE_UNSUPPORTED;
-  Locked<CritSec> lock(g_imageMemoryLock);
+// This is EditImageRow's work under the lock, which its caller holds from
+// here to the end; FileRead::kLeave, with nothing edited yet, when the row is
+// to be read from the file once the lock is let go.
+static int EditRowLocked(HWND window, ImageRecord *r, int x0, int x1, int y, unsigned readFlags, unsigned writeFlags,
+                         ImageRowEdit edit, void *context, bool outside, FileRead &read) {
   RowStore *s = &r->Store;
   const int band = y / s->RowsPerBand;
   BandRecord &b = s->Bands[band];
-  uint8_t &rf = s->RowFlags[y];
+  uint8_t &rf = RowFlagsNow(s, b, y);
   const int count = x1 - x0 + 1;
   if (!(rf & RF_PRESENT) || !b.data || (writeFlags & PR_SHOWONLY)) {
-    // Blank, in the file or spilled: through a copy, as any other writer.
+    // Blank, in the file or spilled: through a copy, as any other writer. The
+    // copy stays in place from one pass to the next: the file may be read into it.
     thread_local std::vector<uint8_t> copy;
     copy.resize((size_t)count * s->PixelBytes);
-    int rc = GetImageRows(window, copy.data(), x0, x1, y, readFlags);
+    // A row of the file that will be stored goes into its band with the read:
+    // the write finds the rest of it there, and the file is read once.
+    if (!(rf & RF_PRESENT) && !(writeFlags & PR_SHOWONLY)) readFlags &= ~(GR_DIRECTFILE | GR_FIXEDBLOCK);
+    int rc;
+    {
+      RowLock fetch;  // its end fills the copy; the caller's lock stays held
+      rc = FetchImageRow(window, r, copy.data(), x0, x1, y, readFlags, outside, read, fetch);
+    }
     if (rc != ZE_OK) return rc;
     edit(copy.data(), count, context);
     return PutImageRows(window, copy.data(), x0, x1, y, writeFlags);
@@ -473,6 +501,24 @@
   MarkRowWritten(r, &b, &rf, writeFlags);
   if (!(writeFlags & PR_NOSCREEN)) ShowImageRow(r, b.data + at, x0, x1, y);
   return ZE_OK;
+}
+
+int EditImageRow(HWND window, ImageRecord *r, int x0, int x1, int y, unsigned readFlags, unsigned writeFlags,
+                 ImageRowEdit edit, void *context) {
+  if (!r) r = RowRecord(window);
+  if (!r) return ZE_REPORTED;
+  if (!ImageSpanValid(r, x0, x1, y)) return ZE_UNSUPPORTED;
+  // A row from the file is read outside the lock first, unless the caller
+  // holds the lock, and looked at again under it. Taking the row's pixels,
+  // the edit and the write are one hold: no other writer comes between them.
+  const bool outside = !g_imageMemoryLock.heldHere();
+  FileRead read;
+  for (;;) {
+    if (const int rc = read.finish(r, y)) return rc;
+    Locked<CritSec> lock(g_imageMemoryLock);
+    const int rc = EditRowLocked(window, r, x0, x1, y, readFlags, writeFlags, edit, context, outside, read);
+    if (rc != FileRead::kLeave) return rc;
+  }
 }
 
 // ---- Display of changed rows ----
